The message pool tests look at a channel's last message in one situation only: a single value sent to a channel nobody listens to. The pool also promises to record a message before its subscribers are called, and nothing checks that, nor what the record holds once subscribers have heard a message or have left. Please cover the last message on channels with subscribers, during delivery, after they unsubscribe, across separate channels, and when a later message replaces an earlier one, including one of another type. Late readers of a channel depend on this record. The existing expectations must hold as strictly as before.

The pool does two things with a message: it passes the message to the subscribers, and it keeps the message as the channel's last one. The tests examine the first thing closely through the journal. The second is examined only for "silence", where the value 5 is sent once and nobody is subscribed. That case shows that a record exists, but it says little about how the record behaves when the channel is in real use.

The header of MessagePool is precise on this point. SendMessage records args as the channel's last message and then calls the subscribers in subscription order, while LastMessage gives the last arguments sent on the channel, or null. If the pool recorded the value after the calls, or only when nobody was subscribed, the present expectations would still hold. I want the tests to fail in both of those cases.

Reading the record is also awkward today. The "silence" test first asserts that the pointer is not null and then dereferences it inside std::any_cast<int>, which throws std::bad_any_cast if the payload has another type. Repeating that pair in every test would bury the point of each one. I therefore add a small fixture template, LastOf, which passes the pointer from LastMessage to the pointer form of std::any_cast. That form returns null for a null argument and for a payload of another type, and it never throws.

With a typed pointer in hand, gmock's Pointee matcher states the expectation in one line. It fails on a null pointer, so EXPECT_THAT(LastOf<int>("silence"), Pointee(5)) requires a record, an int payload and the value 5, exactly what the two old statements require together. The only difference is that a payload of the wrong type now shows up as a failed expectation instead of an exception. The check that "other" gives null stays on LastMessage itself, because there the absence of any record is what matters, not its type.

An alternative is to teach Listener to write the last message into the journal next to what it receives. I decide against it because every existing journal comparison would then have to change, and the tests about order would mix two concerns. Listener also expects an int payload, which would get in the way of a test where the type changes. Keeping the record in a fixture helper leaves the journal to say who was called.

The most valuable new case reads the record from inside a subscriber. I wrap a lambda under the address of journal, which is enough of an identity because this test never has to remove it. The lambda ignores its argument, asks for the last int on "score", and writes either "last:" with the value or "none". A normal listener labelled "after" is registered behind it, so the journal also shows that delivery goes on past the reader.

With 7 and then 8 sent to "score", the expected journal is "last:7", "after:7", "last:8", "after:8". If the pool recorded only after calling its subscribers, the lambda would find nothing on the first send and the previous value on the second, so the journal would read "none", "after:7", "last:7", "after:8". Two sends are useful here because they distinguish a missing record from a stale one. The present tests would not notice either.

Separate channels need their own case. I send 3 to "score" and 2 to "lives", check both records, then send 4 to "score" and expect 4 and 2. A pool that kept one shared last message would fail at the first pair of checks. Only "lives" has a subscriber, so the same test shows that the record works alike with and without one, and the journal must contain just "lives:2". In the existing subscription order test I also expect null for "lives", which has a subscriber there but no message, because registering must not count as sending.

Replacement is the next gap, since one send cannot show that the latest value wins. Sending 1 and then 2 to "result" must leave 2. I then send a std::string holding "won" to the same channel: LastOf<std::string> must point to "won" and LastOf<int> must be null. The payload is a std::any, so nothing ties a channel to one type. No Listener may be subscribed in this test, because its std::any_cast<int> would throw on the text.

Leaving the channel deserves a check as well. In the test about equal subscriptions, "twice" and "other" are each still registered once after the message 1 has gone out. The record must still be 1 at that point. I then unregister both, send 4, and expect the journal to be unchanged while the record becomes 4. This also tightens the stranger case above it: both remaining removals must return true, and the silence afterwards shows that no subscription is left over.

The test in which a subscriber leaves during its own call gets one more expectation, namely that the last message is 2 after the second send. The first send changes the subscriptions while the message is going out, and that must not stop later messages from being recorded. The earlier expectations, that heard is 1 and that "after" hears both values, stay as they are.

I deliberately stop short of a subscriber that sends another message while it is being called. The header does not say how nested sends are ordered, so a test there would fix behaviour nobody has promised. Everything I expect follows from the header's comments and from the rules of std::any, so the program should need no change. The opening comment describes only the journal, so I extend it to mention the record, and the one new name brought in from gmock is Pointee.

@@ -1,8 +1,9 @@
 /*
  * Exercises a message pool in which subscribers register a watcher on a named channel and receive
  * each value sent there as a std::any. Listeners write what they hear into one shared journal, so
- * a single comparison shows who was called and in what order. The pool is reached through its
- * singleton, which needs the fixture's harness to be running.
+ * a single comparison shows who was called and in what order. The pool also keeps the last message
+ * of each channel, which is checked while subscribers listen, during delivery and after they leave.
+ * The pool is reached through its singleton, which needs the fixture's harness to be running.
  */
 #include "toolkit/core/state/MessagePool.hpp"
 
@@ -17,6 +18,7 @@
 
 using Brambleton::Tools::MessagePool;
 using ::testing::ElementsAre;
+using ::testing::Pointee;
 
 namespace {
 
@@ -38,6 +40,12 @@
 class MessagePoolTest : public ::testing::Test {
 protected:
     MessagePool& pool() { return *MessagePool::Instance(); }
+    // The channel's last message as a T. Null when nothing was sent there and also when the last
+    // message holds another type: the pointer form of any_cast never throws.
+    template <typename T>
+    const T* LastOf(const std::string& channel) {
+        return std::any_cast<T>(pool().LastMessage(channel));
+    }
 
     TestSupport::TempContent content;
     Engine::Harness harness{Engine::RuntimeOptions{.content = content.root()}};
@@ -55,6 +63,9 @@
     pool().SendMessage("score", std::any(3));
 
     EXPECT_THAT(journal, ElementsAre("first:3", "second:3"));
+    // Delivery leaves the value on record; a subscription alone records nothing.
+    EXPECT_THAT(LastOf<int>("score"), Pointee(3));
+    EXPECT_EQ(pool().LastMessage("lives"), nullptr);
 }
 
 TEST_F(MessagePoolTest, MessageWithoutSubscribersIsOnlyRecorded) {
@@ -62,9 +73,34 @@
 
     // The last value is kept even though nobody was listening, while a channel that was never sent
     // to gives null.
-    ASSERT_NE(pool().LastMessage("silence"), nullptr);
-    EXPECT_EQ(std::any_cast<int>(*pool().LastMessage("silence")), 5);
+    EXPECT_THAT(LastOf<int>("silence"), Pointee(5));
     EXPECT_EQ(pool().LastMessage("other"), nullptr);
+}
+
+TEST_F(MessagePoolTest, EachChannelKeepsItsOwnLastMessage) {
+    Listener lives{"lives", &journal};
+    pool().Register("lives", lives.Watcher());
+
+    pool().SendMessage("score", std::any(3));
+    pool().SendMessage("lives", std::any(2));
+    EXPECT_THAT(LastOf<int>("score"), Pointee(3));
+    EXPECT_THAT(LastOf<int>("lives"), Pointee(2));
+
+    pool().SendMessage("score", std::any(4));
+    EXPECT_THAT(LastOf<int>("score"), Pointee(4));
+    EXPECT_THAT(LastOf<int>("lives"), Pointee(2));
+    EXPECT_THAT(journal, ElementsAre("lives:2"));
+}
+
+TEST_F(MessagePoolTest, LaterMessageReplacesTheLastOneWhateverItsType) {
+    pool().SendMessage("result", std::any(1));
+    pool().SendMessage("result", std::any(2));
+    EXPECT_THAT(LastOf<int>("result"), Pointee(2));
+
+    // No Listener here: it would throw on a payload that is not an int.
+    pool().SendMessage("result", std::any(std::string("won")));
+    EXPECT_THAT(LastOf<std::string>("result"), Pointee(std::string("won")));
+    EXPECT_EQ(LastOf<int>("result"), nullptr);
 }
 
 TEST_F(MessagePoolTest, UnRegisterRemovesTheLastEqualSubscription) {
@@ -84,6 +120,14 @@
     // A known channel gives true even for a listener that never subscribed to it; only the unknown
     // channel above gives false.
     EXPECT_TRUE(pool().UnRegister("score", Listener{"stranger", &journal}.Watcher()));
+
+    // Once both have left, a message is heard by nobody but still becomes the last one.
+    EXPECT_THAT(LastOf<int>("score"), Pointee(1));
+    EXPECT_TRUE(pool().UnRegister("score", twice.Watcher()));
+    EXPECT_TRUE(pool().UnRegister("score", other.Watcher()));
+    pool().SendMessage("score", std::any(4));
+    EXPECT_THAT(journal, ElementsAre("twice:1", "other:1"));
+    EXPECT_THAT(LastOf<int>("score"), Pointee(4));
 }
 
 TEST_F(MessagePoolTest, SubscriberMayLeaveWhileTheMessageGoesOut) {
@@ -105,6 +149,24 @@
 
     EXPECT_EQ(heard, 1);
     EXPECT_THAT(journal, ElementsAre("after:1", "after:2"));
+    EXPECT_THAT(LastOf<int>("score"), Pointee(2));
+}
+
+TEST_F(MessagePoolTest, SubscriberFindsTheMessageAlreadyRecorded) {
+    Listener after{"after", &journal};
+    // Ignores its argument and notes what the pool holds at the moment of the call.
+    const auto noteLast = [this](const std::any&) {
+        const int* last = LastOf<int>("score");
+        journal.push_back(last != nullptr ? "last:" + std::to_string(*last) : "none");
+    };
+    pool().Register("score", MessagePool::Watcher::Wrap(&journal, noteLast));
+    pool().Register("score", after.Watcher());
+
+    // Recording after the calls would give "none" for the first send and a stale 7 for the second.
+    pool().SendMessage("score", std::any(7));
+    pool().SendMessage("score", std::any(8));
+
+    EXPECT_THAT(journal, ElementsAre("last:7", "after:7", "last:8", "after:8"));
 }
 
 } // namespace
